The code that turns a time of day into clock text splits it by hand with remainders and divisions, in three functions. The text with seconds even uses `minutesPerHour` as the number of seconds in a minute and needs a comment to excuse it. Make the fold into one day and the split into hours, minutes and seconds readable and common to all three, with the same texts as today.

Three functions do the same two steps with plain integers. `withSecondsText`, `clockText` for a minute and `clock24` for a minute each fold a time into one day and then split it into clock fields. `withSecondsText` is the hardest to read: it folds with a double remainder over `secondsPerDay`, then divides by `minutesPerHour` where seconds per minute are meant. That works only because both numbers are 60, and the comment there admits it. The two minute functions fold through `minuteOfDay` and then repeat the same division and remainder.

The standard library already has both steps. `std::chrono::floor` to days gives the start of the day that contains a time, also for negative times, and `std::chrono::hh_mm_ss` splits what is left into named fields. I put the two together in a small helper, `clockFields`, which takes `std::chrono::seconds`. Minutes convert to seconds implicitly and without loss, so one plain function serves all three callers and no template is needed. Adding a constant for the seconds in a minute would cure the misleading name, but it would leave the double remainder and the repeated splitting in place.

The rounding has to stay with `std::lround`. `std::chrono::round` looks like the natural partner, but it sends exact halves to the even second, while `std::lround` sends them away from zero, so a time at exactly half a second could change its text. Rounding also has to come before folding: 23.9999 h is 86399.64 s, which rounds to 86400 s and must then fold to 00:00:00. For this reason `secondsPerHour` stays, while `secondsPerDay` has no further use.

For -0.5 h, the present lines compute -1800 s, fold it to 84600 s and pass 23, 30 and 0 to the formatter. With the helper, the floor of -1800 s is day -1, subtracting it gives the same 84600 s, and the fields are again 23, 30 and 0. For minute 1445, `minuteOfDay` gives 5, so the formatter receives 0 and 5. The helper starts from 86700 s, takes off one day and is left with 300 s, which gives 0 and 5 as well. The fields are converted to `int` explicitly, because the formatting functions take `int` and the chrono counts are wider.

No signature changes, so callers are unaffected, and the overloads that take decimal hours without seconds keep their own path through `shownHours`. A test should pin down the places where the fold matters: a negative time, exactly 24 h, a time that rounds up to midnight, and for the minute overloads a minute below 0 and one from 1440 on. An ordinary time with three different fields, such as 05:43:21, would also catch any mix-up of hours, minutes and seconds.

@@ -22,16 +22,19 @@
 namespace {
 
 constexpr double hoursPerDay = 24.0;
-constexpr int secondsPerHour = 3600, secondsPerDay = 86400;
+constexpr int secondsPerHour = 3600;
+
+// The clock's hours, minutes and seconds at a time after 0 h of a day, which may be one of a neighbouring day.
+std::chrono::hh_mm_ss<std::chrono::seconds> clockFields(std::chrono::seconds time) {
+    return std::chrono::hh_mm_ss(time - std::chrono::floor<std::chrono::days>(time));
+}
 
 std::string withSecondsText(double hours) {
-    // The time is rounded to whole seconds and folded into 0..86399, e.g. -0.5 h gives -1800 s,
-    // then 84600 s, which is 23:30:00.
-    const long second = std::lround(hours * secondsPerHour);
-    const int ofDay = static_cast<int>(((second % secondsPerDay) + secondsPerDay) % secondsPerDay);
-    // minutesPerHour also serves as the number of seconds in a minute, since both are 60.
-    return formatting::timeLeadingZeroWithSeconds(ofDay / secondsPerHour, ofDay / minutesPerHour % minutesPerHour,
-                                                  ofDay % minutesPerHour);
+    // The time is rounded to whole seconds before it is folded into the day, e.g. -0.5 h gives
+    // -1800 s, which is 23:30:00.
+    const auto fields = clockFields(std::chrono::seconds(std::lround(hours * secondsPerHour)));
+    return formatting::timeLeadingZeroWithSeconds(int(fields.hours().count()), int(fields.minutes().count()),
+                                                  int(fields.seconds().count()));
 }
 
 // A time of the evening before is negative, which no clock text can show.
@@ -72,9 +75,8 @@
 }
 
 std::string clockText(Session& session, std::chrono::minutes minute) {
-    // minuteOfDay folds the minute into the day before it is split into hours and minutes.
-    const int ofDay = minuteOfDay(int(minute.count()));
-    return session.services().timeLeadingZero(ofDay / minutesPerHour, ofDay % minutesPerHour);
+    const auto fields = clockFields(minute);
+    return session.services().timeLeadingZero(int(fields.hours().count()), int(fields.minutes().count()));
 }
 
 std::string clock24(double hours) {
@@ -82,8 +84,8 @@
 }
 
 std::string clock24(std::chrono::minutes minute) {
-    const int ofDay = minuteOfDay(int(minute.count()));
-    return formatting::timeLeadingZero(ofDay / minutesPerHour, ofDay % minutesPerHour, {});
+    const auto fields = clockFields(minute);
+    return formatting::timeLeadingZero(int(fields.hours().count()), int(fields.minutes().count()), {});
 }
 
 Json timeJson(std::optional<double> hours) {
